Simulated echoes do not die away at their ends; they are cut off. At the half length of the pulse the envelope still has exp(-8) of its height. For an echo at full scale that is about 11 steps of a 16-bit sample, and the next sample gets nothing. This small jump shows up as an artefact of the simulation when weak signals are amplified. An echo should instead fade smoothly to zero by its half length, with its middle unchanged. Grain noise should follow the same pulse and keep its requested root mean square, although its samples may shift slightly for a given seed.

`Pulse::At` returns a cosine times a Gaussian, `exp(-ratio * ratio / 2)`, and this Gaussian only fades towards zero, with no set end. The simulation nevertheless treats the pulse as finite: `HalfLength` is 4 times `m_sigma`, its description says that nothing is left beyond it, and the comment on `EchoTrain::Add` says that only samples within `HalfLength` of the echo's middle are touched. At that limit the Gaussian is exp(-8), or about 1/2981. The echo is therefore chopped while a small part of it remains.

The amount is small but not negligible in the output format. A full-scale sample is 32767, so exp(-8) of it is about 11 steps. A real damped probe has no such edge. The jump also depends on where the echo falls between two samples, because a tiny shift in arrival time decides whether an end sample is just inside or just outside the limit.

A 5 MHz pulse with 60 % bandwidth, sampled every 20 ns, shows it. Here `m_sigma` is about 124.9 ns and the half length is about 499.7 ns. At 480 ns from the middle the Gaussian is about 0.00062 and the cosine about -0.81, so the present code gives about -0.0005, which is roughly -16.5 steps at full scale. The sample at 500 ns lies just outside the half length and receives nothing, so the echo goes from about 16 steps to zero in one sample.

I want the pulse itself to end at its half length, so I multiply it by a raised cosine that is 1 up to three quarters of the half length and falls to 0 at its end. Three quarters of 4 sigma is 3 sigma, where only 1.1 % of the envelope is left. For the sample at 480 ns the factor is about 0.06, so it becomes about -1 step and the following zero is no longer a jump. At 200 ns the position is 0.4 of the half length, the factor is exactly 1, and the value stays at about 0.278. Because the factor comes first in the product, multiplying by 1 leaves the result in that inner range bit for bit the same.

There are two obvious alternatives. A longer half length, say 5 sigma, would push the remainder below one step, but every echo would touch more samples and every noise sample would need more products, and `HalfLength` is defined in the header for everyone who uses it. Subtracting the remainder from the whole Gaussian and rescaling would also reach zero, but it would alter values right up to the middle of the pulse, where they are fine today. The raised cosine confines the difference to the outer quarter, and its slope is zero at both ends, so it introduces no kink where it begins.

The bandwidth matters as well, since `m_sigma` is derived from it. The taper alters the envelope only where it is already at or below 1.1 % of its height, so the area it takes away is well under 1 % of the envelope's area. The spectrum cannot move by more than that relative to its peak, and I see no reason to adjust the formula for `m_sigma`.

`GrainNoise` samples the same pulse for its taps, so it picks up the taper without further code. Its `energy` is summed from the values just pushed to `m_shape`, which are now the tapered ones, and the division by the square root of `energy` therefore still gives a root mean square of `level`. The individual noise samples do change slightly for a given seed, because the outer taps shrink and the scaling follows them. The comment above the taps also needs care: it rounds the half length to 500 ns and arrives at 25 and 51 taps, but 499.7 / 20 is truncated to 24, which gives 49. I am rewriting that comment anyway, so I state the right count.

The edge cases are mild. The position is taken from the absolute time, so the pulse stays symmetric. If rounding puts a sample a hair beyond the half length, the factor is 0 and nothing wrong is added. A bandwidth of zero makes `m_sigma` infinite, and then the position is 0 for any finite time, so `At` still returns the plain cosine.

A test should pin down that `At` is 1 at time 0, equals the plain product inside three quarters of the half length, and is 0 at the half length and beyond it on both sides. For the noise, a long window should still have a root mean square close to `level`. Any existing comparison against stored simulated samples would have to be checked, since end samples of echoes and the noise differ slightly.

@@ -1,7 +1,8 @@
 /*
- * Builds simulated echoes from a Gaussian-enveloped cosine pulse: it adds pulses into a window of
- * samples, makes grain noise by convolving random numbers with the sampled pulse, models the
- * beam's fall-off with angle, and rounds a part of full scale to a 16-bit sample.
+ * Builds simulated echoes from a Gaussian-enveloped cosine pulse that is tapered to 0 at its ends:
+ * it adds pulses into a window of samples, makes grain noise by convolving random numbers with the
+ * sampled pulse, models the beam's fall-off with angle, and rounds a part of full scale to a 16-bit
+ * sample.
  */
 #include "demo/echoes.h"
 
@@ -11,6 +12,25 @@
 
 namespace utdata::program {
 
+namespace {
+
+/// Where the taper of a pulse begins, as a part of its half length. The half length is 4 sigma, so
+/// this is 3 sigma, where 1.1 % of the envelope is left. What the taper takes away is too little to
+/// matter for the bandwidth.
+constexpr double taperStart = 0.75;
+
+/// The factor that brings a pulse to 0 at its half length: 1 up to taperStart, then half a period of
+/// a raised cosine, which has no slope at either end and so adds no kink.
+/// @param part distance from the middle of the pulse, as a part of its half length
+double Taper(double part) {
+  if (part <= taperStart) return 1;
+  if (part >= 1) return 0;
+  const double fall = (part - taperStart) / (1 - taperStart);
+  return (1 + std::cos(std::numbers::pi * fall)) / 2;
+}
+
+}  // namespace
+
 // Sigma is chosen so that the envelope's spectrum falls to half at half the -6 dB bandwidth from
 // the centre. At 5 MHz and 60 % that half-width is 1.5 MHz, so sigma ≈ 0.589 / (π * 1.5 MHz) ≈ 125
 // ns.
@@ -18,13 +38,17 @@
     : m_angularFrequency(2 * std::numbers::pi * frequency),
       m_sigma(std::sqrt(halvingExponent / 2) / (std::numbers::pi * frequency * bandwidth / 200)) {}
 
+// At HalfLength the Gaussian alone still has exp(-8) of its height, which is 11 steps of a 16-bit
+// sample for an echo at full scale. The taper takes this to 0, so that an echo ends without a jump.
 double Pulse::At(double time) const {
   const double ratio = time / m_sigma;
-  return std::cos(m_angularFrequency * time) * std::exp(-ratio * ratio / 2);
+  const double taper = Taper(std::abs(time) / HalfLength());
+  return taper * std::cos(m_angularFrequency * time) * std::exp(-ratio * ratio / 2);
 }
 
-// Only samples within HalfLength of the echo's middle are touched, clamped to the span. An echo
-// wholly outside the span, or an empty span, gives from > to and adds nothing.
+// Only samples within HalfLength of the echo's middle are touched, clamped to the span. The pulse
+// is 0 from there on, so nothing of the echo is cut off. An echo wholly outside the span, or an
+// empty span, gives from > to and adds nothing.
 void EchoTrain::Add(const Pulse& pulse, double time, double amplitude) const {
   // Times are taken relative to the first sample.
   time -= start;
@@ -37,8 +61,9 @@
 
 GrainNoise::GrainNoise(const Pulse& pulse, double sampleStep, double level, std::uint64_t seed)
     : m_random(seed) {
-  // The pulse is sampled out to its half length on each side: 500 ns / 20 ns = 25, which gives 51
-  // taps.
+  // The pulse is sampled out to its half length on each side, where the taper has brought it to 0.
+  // At 5 MHz and 60 % the half length is just under 500 ns, so a step of 20 ns gives a reach of 24
+  // and 49 taps.
   const auto reach = static_cast<int>(pulse.HalfLength() / sampleStep);
   double energy = 0;
   for (int sample = -reach; sample <= reach; ++sample) {
@@ -46,7 +71,8 @@
     energy += m_shape.back() * m_shape.back();
   }
   // Dividing by the square root of the taps' energy gives the noise a root mean square of `level`,
-  // because each output is a weighted sum of unit-variance grains.
+  // because each output is a weighted sum of unit-variance grains. The energy is that of the tapered
+  // taps, so the taper does not make the noise any quieter.
   for (double& value : m_shape) value *= level / std::sqrt(energy);
 }
 
